A bar chart with more than 200 bars draws them one page at a time, yet a screen reader is offered a text item for every bar and cannot tell which of them are drawn. A bar from another page sounds the same as one on screen, and nothing on the bar leads to its page. On charts that page, bars should say which page they are on and whether that page is showing, and pressing an undrawn bar should turn the chart to it. The chart should describe the bars it currently shows, unless it has its own description. Charts that fit one page should stay as they are.

BarChart draws at most kBarsPerPage bars at once, which is 200, and turns pages through showPage. The accessible side ignores that. A BarAccessible is valid for any category below `setup().categories.size()`, whichever page is showing, and its state sets only `invisible`, from whether the chart as a whole is visible. A bar on page three of a visible chart therefore reports the same state as a bar that is on the screen.

The text side has the same gap. BarAccessible::text returns an empty string for every kind except `QAccessible::Name`, and the name is the line from categoryText, which describes the bar's amounts. The chart's own text passes every kind except the name to QAccessibleWidget, so its description is whatever the widget carries. Neither object says that the drawing covers only part of the data.

The bar also offers no way forward. It derives from QAccessibleInterface alone and does not override interface_cast, so a tool that asks for its action interface gets none. A listener who finds an interesting bar and wants a sighted colleague to look at it has to leave the bar, find the page buttons and work out how often to press them. The bar knows its category, and the page follows from the category by integer division, so the bar can do this itself.

I want three things, all based on the chart's paging: an honest state, a description that places the bar, and a press action that turns to the bar's page. BarChart already exposes what is needed through setup, pageStart, pageSize, showPage and kBarsPerPage, so no other file has to change. A few small functions in the anonymous namespace answer the paging questions, so that the bars and the chart count pages in the same way.

For the state I choose `offscreen` and leave the `invisible` line alone. Marking undrawn bars invisible would be the obvious shortcut, but the text items are valuable precisely because a listener can read every bar without paging. Tools commonly skip invisible objects, so that choice would probably hide bars that can be read today. `offscreen` says what is true: the bar belongs to the chart, but it is not on the visible part. The role stays ListItem.

The page position goes into the description and not into the name. The name is the line a listener hears for every bar, and adding "page 2 of 3" to it would make every item longer and would change text that callers already get. Many tools treat the description as secondary information that can be asked for or switched off. The bar's number, its page and, where it applies, "not shown" fit well there.

For the chart I keep the inherited description first. If someone has set an accessible description on the widget, QAccessibleWidget returns it and it is used unchanged. Only when that text is empty and the chart pages do I generate one. This follows the rule the name already has, where a summary set on the chart replaces the generated one. Other text kinds still go to the base class as they do now.

Take a chart of 450 bars showing its first page, so pageStart is 0 and pageSize is 200, and look at category 250. Under the present lines its description is empty, its `offscreen` flag is unset and it has no action interface. Under the new lines the description is "Bar 251 of 450, page 2 of 3, not shown", `offscreen` is set and actionNames holds the press action. If the widget has no description of its own, the chart reads "Page 1 of 3, showing bars 1 to 200 of 450".

Pressing that bar calls `showPage(200)`, because 250 / 200 is 1 and page 1, counted from 0, starts at category 200. Passing the category itself would be simpler, but showPage takes the first category of the page, so 250 could produce a page that starts in the middle of the usual ones and no longer agrees with the page numbers in the descriptions. Afterwards pageStart should be 200, the bar loses "not shown" and its press action, and the chart reads "Page 2 of 3, showing bars 201 to 400 of 450".

The boundary matters. A chart of exactly 200 bars does not page, so the comparison with kBarsPerPage is strictly greater. For such a chart interface_cast returns null, the bar's description stays empty, `offscreen` stays unset and the chart returns just the inherited description. At 201 bars the chart has two pages, and category 200 is the only one on the second. The page count comes from the last category's page plus one, which gives 2 for 201 bars and 3 for 450.

The action interface is handed out only for a valid bar of a paged chart, and actionNames is empty while the bar's page is showing. A press that does nothing would only mislead. doAction checks the requested name against actionNames, so an unknown name, a bar already on the shown page and a bar whose chart has been destroyed all fall through without touching the chart. The pointer handed out by interface_cast has to be cast to QAccessibleActionInterface explicitly, because it travels as `void*` and the action interface is the second base.

After a press, the tool should learn what changed. I send a state change for the bar that was pressed, naming `offscreen` as the changed flag, and a description change for the chart. I do not send an event for each of the hundreds of other bars whose page came or went, since that could flood a screen reader. Their state and description are computed on every query, so they are right the next time someone asks, and the same holds when the page is turned with the buttons.

The bar's rectangle stays empty. Computing a real one would mean taking the layout of the drawing apart, which is a larger question than paging and is not needed to reach the right page. For the same reason the press goes as far as the page and does not scroll sideways to the bar. The wording of the action says "Shows page 2 of the chart", so it promises no more than it does.

A test should build a chart of 450 categories and check category 250 before and after the press: the `offscreen` flag, the description, the offered actions, and pageStart moving from 0 to 200. It should check categories 199 and 200 as neighbours across the page boundary, and that pressing a bar on the shown page leaves pageStart alone. A chart of 200 bars should show no action interface and an empty bar description. Last, a paged chart with its own accessible description should keep that text. It still has to be checked that showPage accepts the start of the short last page, 400 here, without moving it, though the page buttons probably rely on the same thing.

@@ -5,6 +5,11 @@
  * m_bars, and deleted with the chart's interface. Each bar reads its name back through the
  * parent's categoryText, which formats values with the setup's valueText or, failing that, its
  * axis label.
+ *
+ * A chart of more than BarChart::kBarsPerPage bars draws one page of them at a time, while every bar
+ * stays in the list of children. Bars of the other pages are marked off screen, say in their
+ * description which page they are on, and turn the chart to that page when pressed. The chart's own
+ * description tells which bars are drawn.
  */
 #include "shared/accessibility/bar_chart_accessible.h"
 
@@ -17,8 +22,41 @@
 namespace vexlow {
 namespace {
 
-// One bar (or group) of the chart, read as a line of text.
-class BarAccessible final : public QAccessibleInterface {
+// Whether the chart has more bars than it draws at once.
+bool isPaged(const BarChart& chart) {
+    return chart.setup().categories.size() > BarChart::kBarsPerPage;
+}
+
+// The page that holds the category, counted from 0.
+int pageOf(int category) {
+    return category / BarChart::kBarsPerPage;
+}
+
+// 450 bars make 3 pages. Needs at least one bar.
+int pageCount(const BarChart& chart) {
+    return pageOf(int(chart.setup().categories.size()) - 1) + 1;
+}
+
+// A chart that does not page shows every bar.
+bool isOnShownPage(const BarChart& chart, int category) {
+    if (!isPaged(chart))
+        return true;
+    return category >= chart.pageStart() && category < chart.pageStart() + chart.pageSize();
+}
+
+// Where a bar of a paged chart stands: "Bar 251 of 450, page 2 of 3, not shown".
+QString barPageText(const BarChart& chart, int category) {
+    const QString place = QStringLiteral("Bar %1 of %2, page %3 of %4")
+                              .arg(category + 1)
+                              .arg(chart.setup().categories.size())
+                              .arg(pageOf(category) + 1)
+                              .arg(pageCount(chart));
+    return isOnShownPage(chart, category) ? place : place + QStringLiteral(", not shown");
+}
+
+// One bar (or group) of the chart, read as a line of text. In a paged chart it can also be pressed
+// to show its page.
+class BarAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarAccessible(BarChart* chart, int category) : m_chart(chart), m_category(category) {}
 
@@ -39,16 +77,55 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !m_chart || !m_chart->isVisible();
+        // Off screen rather than invisible: a bar of another page is not drawn but can still be read.
+        state.offscreen = isValid() && !isOnShownPage(*m_chart, m_category);
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Description)
+            return isPaged(*m_chart) ? barPageText(*m_chart, m_category) : QString();
+        if (kind != QAccessible::Name)
             return {};
         // The parent is the interface the factory made for the chart, which the cast assumes is a
         // BarChartAccessible.
         return static_cast<BarChartAccessible*>(parent())->categoryText(m_category);
     }
     int category() const { return m_category; }
+
+    // Only the bars of a paged chart have actions. The cast matters: the result travels as void*,
+    // and the action interface is not the first base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && isValid() && isPaged(*m_chart))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A bar that is already drawn has nothing to do when pressed, so it offers no action.
+    QStringList actionNames() const override {
+        if (!isValid() || isOnShownPage(*m_chart, m_category))
+            return {};
+        return {pressAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Shows page %1 of the chart").arg(pageOf(m_category) + 1);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        m_chart->showPage(pageOf(m_category) * BarChart::kBarsPerPage);
+        // Only the pressed bar and the chart are announced; the other bars work out their state and
+        // description whenever they are asked.
+        QAccessible::State changed;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent shown(this, changed);
+        QAccessible::updateAccessibility(&shown);
+        QAccessibleEvent described(m_chart.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 
 private:
     QPointer<BarChart> m_chart;
@@ -61,6 +138,16 @@
     plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
     plain.remove(QChar(0x200B)); // the marks that keep repeated labels apart
     return plain;
+}
+
+// What a paged chart draws at the moment: "Page 2 of 3, showing bars 201 to 400 of 450".
+QString shownBarsText(const BarChart& chart) {
+    return QStringLiteral("Page %1 of %2, showing bars %3 to %4 of %5")
+        .arg(pageOf(chart.pageStart()) + 1)
+        .arg(pageCount(chart))
+        .arg(chart.pageStart() + 1)
+        .arg(chart.pageStart() + chart.pageSize())
+        .arg(chart.setup().categories.size());
 }
 
 } // namespace
@@ -92,8 +179,13 @@
 }
 
 QString BarChartAccessible::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name)
-        return QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name) {
+        const QString given = QAccessibleWidget::text(kind);
+        // A description set on the widget is kept; the page on show only fills an empty one.
+        if (kind == QAccessible::Description && given.isEmpty() && isPaged(*chart()))
+            return shownBarsText(*chart());
+        return given;
+    }
     const BarChartSetup& setup = chart()->setup();
     // A summary set on the chart replaces the generated name.
     if (!setup.summary.isEmpty())
